When a configuration text is rejected, the error says only "not valid JSON" or "not a JSON object". Someone who has left a stray comma in a long config.json learns that the file is broken, but not where, and has to hunt for the mistake by eye.

For invalid JSON, the error should also give the line and column near which parsing stopped. For valid JSON that isn't an object, it should say what kind of value was found instead. Keep the current wording at the start of both messages. Texts accepted or rejected today must stay so, and the web build must keep working without exceptions.

Merge parses with the exception flag of Json::parse set to false, because the web build has exceptions off. In that mode a syntax error comes back as a discarded value and nothing else. The value carries no position, so Merge has only two fixed strings to choose from: "not valid JSON" and "not a JSON object". The information is lost at the parse call, and no rewording of the message can bring it back.

This matters because the text is normally a file that people edit by hand. The web entry point puts the path of config.json in front of the error and fails with the result, and the other app code also passes a string to receive the reason. So whatever Merge writes into error is probably all that the person fixing the file gets to read. The file name is already there, and the place within the file is the missing half.

The obvious way to get a position is to let the library throw and catch its parse error, but the comment above the parse call rules that out for the web build. The library's SAX interface offers the same information without throwing: it calls parse_error on a handler with the byte position, and the handler returns false to stop. I therefore add a small handler, ErrorLocator, which accepts every other event and records only that position.

I could build the whole document through a handler and parse once, but then I would have to reproduce the library's own construction of the JSON tree. I prefer to leave Json::parse as the judge of what is valid and to read the text a second time only after it has returned a discarded value. The second read also happens only when the caller has passed an error pointer. A valid configuration costs exactly what it does now, and a broken one is rare enough that a second pass doesn't matter. Both passes use the library's default strictness, so a text that the first pass refuses also fails in the second.

The position needs care. The library counts the bytes it has read, including the one it stopped at, so the offset of that byte is one less. If the text ends too early, the count goes one past the end, and subtracting one gives the length of the text. Taking the part of the text before that offset therefore works in both situations. The line is the number of newlines in that part plus one, and the column is the distance from the last newline. When there is no newline, rfind returns npos, and adding one wraps it to zero, which is the start of the first line.

Take a text whose first line is an opening brace, whose second line opens a "network" object, whose third line is "probeTimeoutSeconds": 5 with a trailing comma, and whose fourth line is two spaces and a closing brace. Today the error is "not valid JSON". With the change it is "not valid JSON near line 4, column 3", which is the brace that follows the unwanted comma. On a single line, {"a": 1 without its closing brace gives "not valid JSON near line 1, column 8", one column past the last character.

I say "near" on purpose. The parser stops at the end of the token that it can't accept, which isn't always where the mistake was made. For {"a": 1 "b": 2} the missing comma belongs after the 1, but the reported column is 11, the closing quote of "b". If the comma is missing at the end of a line, the report names the following line. Columns also count bytes, so a non-ASCII character earlier on the line moves the number to the right. Both are close enough to find the spot, and a comment on the helper records the byte counting.

The second message has a similar gap. A text such as [1, 2] parses well but isn't an object, and there a line number would say nothing useful. The parsed value knows its own type, so the message becomes "not a JSON object (found array)". To keep the two reasons apart I split the combined condition into two checks, each of which returns false before the flattened map is declared. A rejected text therefore still leaves the configuration as it was.

Callers notice only the longer text. Both messages keep their present opening words, so a check on the beginning of the string still holds. A check on the complete string would not, and whether any test compares it exactly still has to be checked. The return value is the same for every input, and a null error pointer is still allowed.

A test should pin down the trailing comma on a later line, because it exercises both the newline count and the column. It should also cover an unfinished object and an empty text, which should report line 1, column 1, since these are the cases where an offset at the end could go wrong by one. An array at the top level covers the other message. One more check should set a key, merge a broken text, and confirm that the key still has its value.

@@ -3,11 +3,16 @@
  * and flattens its nesting into the map, while the setters write single keys. The getters look a
  * key up through Find and return the caller's fallback when they can't use what is there. A later
  * write to a key replaces the earlier one, so the order of Merge calls decides which value wins.
+ * People edit these texts by hand, so when Merge rejects one, its error says near which line and
+ * column the JSON breaks, or what kind of value stands where the object should be.
  */
 #include "platform/config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -34,10 +39,47 @@
     }
 }
 
+// Accepts every JSON event and remembers only where parsing failed. Json::parse without exceptions
+// reports a bare failure, so a rejected text is read again through this to find the place.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+    // Number of bytes before the one the parser stopped at.
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The position includes the byte the parser stopped at, or one past the end of a short text.
+        offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+};
+
 const Json* Find(std::string_view key) {
     const auto& v = Values();
     const auto it = v.find(key);
     return it == v.end() ? nullptr : &it->second;
+}
+
+// "line 4, column 3" for a text that Json::parse has rejected. Both count from 1, columns in bytes.
+std::string DescribeErrorPosition(std::string_view text) {
+    ErrorLocator locator;
+    Json::sax_parse(text.begin(), text.end(), &locator);
+    const std::string_view before = text.substr(0, locator.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -75,8 +117,12 @@
 bool Merge(std::string_view jsonText, std::string* error) {
     // Parsed without exceptions: the web build has them off.
     const Json parsed = Json::parse(jsonText.begin(), jsonText.end(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        if (error) *error = parsed.is_discarded() ? "not valid JSON" : "not a JSON object";
+    if (parsed.is_discarded()) {
+        if (error) *error = "not valid JSON near " + DescribeErrorPosition(jsonText);
+        return false;
+    }
+    if (!parsed.is_object()) {
+        if (error) *error = std::string("not a JSON object (found ") + parsed.type_name() + ")";
         return false;
     }
     std::map<std::string, Json, std::less<>> flat;
